A host probe can change its answer after its time limit has passed. It reads as done and failed at the deadline, but if the name lookup ends later, the same probe starts to report the host as resolved, or gives a different error text. A caller that reads the result and then the error can therefore get a failure with an empty reason. Once a probe is done, its result and error should stay as they are. A lookup that ends after the time limit should count as failed, with the existing time limit message.

The probe promises that after its time limit it reads as done and failed. isDone keeps its half of that promise, because it returns true as soon as the lookup has finished or the clock has reached deadline_. resolved does not keep the other half. It looks only at the finished and resolved flags of the Lookup, and its comment says outright that an address arriving late still turns it true. So a probe that has already been reported as done can go from failed to successful.

error has the same weakness. While the lookup is unfinished and the deadline has passed, it returns "the name lookup took too long", but it computes that text on each call and stores it nowhere. As soon as the worker sets finished, error returns whatever the worker wrote. That is an empty string if the name resolved, or the text from gai_strerror if it did not.

The cause is that the deadline is never part of the shared state. Run writes its result whenever getaddrinfo returns, without knowing that there is a deadline, and each reader combines the flags with the clock in its own way. Three readers with three rules can disagree, and they can also disagree with themselves from one call to the next.

This matters for the way the probe is used. The patcher module waits until isDone is true, stores resolved() in online, and has a log message for a failed probe that includes error(). Those are separate calls, each taking the mutex on its own. If the worker finishes between them, resolved returns false and error then returns an empty string, so the message says that the probe failed and gives no reason.

Take a time limit of 500 ms and a name server that answers with an address after 700 ms. Today, at 600 ms, isDone is true, resolved is false and error gives the time limit text. At 800 ms isDone is still true, but resolved is now true and error is empty. With the new rule the readings at 800 ms match those at 600 ms: done, not resolved, and the time limit text. If the lookup instead fails at 700 ms, resolved is false throughout, but today the error text changes from the time limit message to the resolver's own; afterwards it stays the time limit message.

I want the first outcome to be the final one, so the deadline has to become an outcome that is stored under the mutex like any other. A small member of Lookup, Settle, does this. If the lookup is unfinished and the clock has reached the deadline, it sets finished and stores the time limit text in error, while resolved keeps its initial false. It returns finished, so callers learn at the same time whether there is an outcome. isDone, resolved and error all go through it while they hold the lock, which leaves one rule in place of three.

The worker has to follow the same rule, otherwise it would overwrite the stored failure. After getaddrinfo returns and the mutex is taken, Run calls Settle first and records its own result only if there is still no outcome. This also covers a probe that nobody polls between the deadline and the late answer: the worker itself finds that the deadline has passed and stores the failure. The result therefore does not depend on whether someone happened to read the probe in between. The addrinfo list is still freed in both cases, because that call stays outside the condition.

A narrower fix would be to have resolved return false whenever the clock is past deadline_. That would be wrong for a lookup that succeeds after 100 ms and is read again after the limit, since a good answer would then expire. Comparing the clock inside error would have the same trouble. What counts is whether the lookup finished before the deadline, not when somebody asks, so the decision has to be stored once.

Run needs the deadline for this. I compute it once in Start, give it to the HostProbe constructor and capture the same value in the thread's lambda, so both sides compare against an identical time point. The constructor keeps its signature and deadline_ stays in use by the readers. Storing a second copy inside Lookup would work too, but passing the value as an argument avoids having two members that must agree.

One borderline case remains a matter of definition. If getaddrinfo returns just before the deadline but the worker gets the mutex just after it, the lookup counts as late. I accept that, because a reader could already have taken the lock and been told that the probe failed. The readers modify the Lookup from const member functions, which is allowed because lookup_ is a shared_ptr to a non-const Lookup, and it is safe because every such call holds the mutex. The lock is still taken only after the blocking call, so polling does not start to wait for the name server.

The deadline still does not stop the thread. A late worker keeps its place in gLookupsInFlight until Run returns, exactly as the lambda does now, because fetch_sub follows the call to Run. The comments do need correcting: the opening comment should say that the first outcome stands, and the remark in resolved about late addresses has to go, since it would describe the opposite of the new behaviour.

A test can pin this down without a slow name server. A probe of "localhost" with a limit of 0 ms is past its deadline at once, because isDone compares with >=. Today resolved is false at first and turns true once the worker has finished, assuming localhost resolves on that machine. Under the new rule it stays false, and error keeps the time limit text, however long the test waits before reading again. The opposite case deserves a check as well: "localhost" with a limit of 2 s, read again after those 2 s, should still be resolved with an empty error, provided that the lookup ended in time.

@@ -1,9 +1,11 @@
 /*
  * Start hands getaddrinfo to a detached thread and returns a probe that the caller polls. Probe
  * and thread share a Lookup, so the thread can still write its result after the probe is gone; the
- * Lookup's mutex guards that result. The deadline changes what the probe answers but does not stop
- * the thread, which is why running lookups are counted and capped. gStarted holds weak references,
- * so Pending can count probes without keeping them alive.
+ * Lookup's mutex guards that result. Whichever comes first, the end of the lookup or the deadline,
+ * decides the outcome for good: an answer that arrives late is dropped, so a probe that reads as
+ * failed stays failed. The deadline does not stop the thread, which is why running lookups are
+ * counted and capped. gStarted holds weak references, so Pending can count probes without keeping
+ * them alive.
  */
 #include "engine/net/host_probe.hpp"
 
@@ -32,11 +34,22 @@
 
 struct HostProbe::Lookup {
   std::mutex mutex;
+  // Once finished is set, resolved and error no longer change.
   bool finished = false;
   bool resolved = false;
   std::string error;
 
-  void Run(const std::string& host) {
+  // Records the time limit as the outcome if the deadline has passed and there is none yet.
+  // Returns whether the lookup has an outcome. The caller holds the mutex.
+  bool Settle(std::chrono::steady_clock::time_point deadline) {
+    if (!finished && std::chrono::steady_clock::now() >= deadline) {
+      finished = true;
+      error = "the name lookup took too long";
+    }
+    return finished;
+  }
+
+  void Run(const std::string& host, std::chrono::steady_clock::time_point deadline) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -45,9 +58,13 @@
     // Locked only after the blocking call, so isDone on the main thread does not wait for the name
     // server.
     std::scoped_lock lock(mutex);
-    finished = true;
-    resolved = result == 0 && found != nullptr;
-    if (!resolved) error = result != 0 ? gai_strerror(result) : "no address";
+    // Settled here as well as in the readers, so a late answer is dropped even when nobody has
+    // polled the probe since its deadline.
+    if (!Settle(deadline)) {
+      finished = true;
+      resolved = result == 0 && found != nullptr;
+      if (!resolved) error = result != 0 ? gai_strerror(result) : "no address";
+    }
     if (found) freeaddrinfo(found);
   }
 };
@@ -58,8 +75,10 @@
 
 std::shared_ptr<HostProbe> HostProbe::Start(std::string host, std::chrono::milliseconds timeLimit) {
   auto lookup = std::make_shared<Lookup>();
-  auto probe =
-      std::make_shared<HostProbe>(host, std::chrono::steady_clock::now() + timeLimit, lookup);
+  // One time point for the probe and the worker, so both judge lateness alike.
+  const std::chrono::steady_clock::time_point deadline =
+      std::chrono::steady_clock::now() + timeLimit;
+  auto probe = std::make_shared<HostProbe>(host, deadline, lookup);
   if (host.empty()) {
     // No worker thread shares the lookup on this path, so it can be written without its mutex.
     lookup->finished = true;
@@ -72,8 +91,8 @@
     lookup->error = "too many name lookups are still running";
   } else {
     try {
-      std::thread([lookup, host] {
-        lookup->Run(host);
+      std::thread([lookup, host, deadline] {
+        lookup->Run(host, deadline);
         gLookupsInFlight.fetch_sub(1);
       }).detach();
     } catch (const std::system_error& e) {
@@ -98,24 +117,21 @@
 }
 
 bool HostProbe::isDone() const {
-  {
-    std::scoped_lock lock(lookup_->mutex);
-    if (lookup_->finished) return true;
-  }
-  return std::chrono::steady_clock::now() >= deadline_;
+  std::scoped_lock lock(lookup_->mutex);
+  return lookup_->Settle(deadline_);
 }
 
 bool HostProbe::resolved() const {
   std::scoped_lock lock(lookup_->mutex);
-  // Reads the lookup alone, not the deadline: an address that arrives late still turns this true.
-  return lookup_->finished && lookup_->resolved;
+  // An address found in time stays valid after the deadline; one that arrives late never counts.
+  return lookup_->Settle(deadline_) && lookup_->resolved;
 }
 
 std::string HostProbe::error() const {
   std::scoped_lock lock(lookup_->mutex);
-  if (lookup_->finished) return lookup_->error;
-  if (std::chrono::steady_clock::now() >= deadline_) return "the name lookup took too long";
-  return "";
+  // Without an outcome the text is still empty.
+  lookup_->Settle(deadline_);
+  return lookup_->error;
 }
 
 }  // namespace engine
